The cache tests check what `CacheHelper` completions deliver, but only the removal test records the thread. A store or lookup that moved to the main thread would pass unnoticed, although callers rely on the cache's own queue. Nothing checks persistence either: an object stored without a cost should survive a relaunch, and one stored with a cost should not. Please pin both. Also confirm by lookup what remains after an over-limit store and after the caches are cleared. The get, store and remove test should stop repeating its waiting code, and every existing check must stay.

`ObjectCacheGetStoreAndRemove` makes four asynchronous calls: a store, a lookup, a removal and a second lookup. Each one is written out as an `await` block with its own completion lambda, which copies the arguments into locals and then calls `done`. The two lookup blocks are identical line for line. Most of the test is therefore plumbing, and the statements about the cache are hard to find in it.

The plumbing also hides a gap. Only the removal looks at its thread, by folding `base::RunLoop::isMainThread()` into `removedOnMain`. The store reduces everything to `ok = succeeded && !error`, and the lookups keep just the object and the error. Where those completions ran is lost.

That matters because the location is part of the interface. The header of `CacheHelper` states that the completions of get and both stores run on the shared cache's own queue, while the remove block runs on the main queue. A caller that touches the screen has to hop to the main queue after a lookup but not after a removal, so a silent change in either direction breaks somebody.

Take the store of `stored` under "history" as an example. Suppose its completion were delivered on the main thread with `succeeded` true and no error. Under the present lines `ok` becomes true and the test passes. Under the new lines `kept.succeeded` is still true, but `kept.onCacheQueue` is false and the test fails at that expectation, which names the broken promise.

I want one value that holds everything a completion delivers, so I add a small `Reply` struct with the object, the success flag, the error and two booleans for the place. Lookups fill the object, stores and removals fill the flag, and the unused member keeps its default. I prefer one struct to two because the error and the place are common to all the calls.

The waiting goes into a template, `replyTo`, built on the existing `await` rather than replacing it. It hands the caller a completion to pass on. That completion is a generic lambda, so it converts to both `ObjectCompletion` and `BoolCompletion`, and two overloads of `take` in `Reply` sort out which member receives the first argument. A `bool` matches its overload exactly, and a `std::optional<json>` does not convert implicitly to `bool`, so neither call is ambiguous.

I considered one wrapper function per `CacheHelper` method instead. That would repeat the completion body for get and for the boolean calls, and the queue check would have to be kept in step in each copy. Only the lookup is frequent enough to earn a short name, so `lookUp` is the single wrapper, and the other calls stay visible in the tests.

The order inside the completion is important. `await` stops waiting as soon as its atomic flag is set, and `replyTo` then returns the `Reply`. Every member therefore has to be written before `done()` runs. The atomic store and load also make the writes from the cache's worker visible to the main thread. I put a comment at that call, because moving it up would create a data race that rarely shows. The existing remark about capturing `done` by value moves along with the lambda.

For the place I ask `CacheHelper::sharedCache()->queue()->isCurrent()` inside the completion. Checking only that the thread is not the main one would be weaker, since a completion on the global concurrent queue would satisfy it and still lose the serial order. `object_cache.h` already includes the queue header, so no new include is needed. For the removal I keep the main-thread check.

Persistence deserves its own test, because the two stores differ precisely there: without a cost an object goes into memory and onto disk, with a cost into memory only. The new test stores the same model as "kept" without a cost and as "passing" with a cost of 10. It then looks up "passing" at once, so that a later miss cannot be blamed on a store that never worked.

After that the test calls `relaunch()`, which drops the singletons and keeps the sandbox. The lookup of "kept" must give the model back, now read from disk, and the lookup of "passing" must give no object and an error with code -13. This rests on `getObjectForKey` going through the whole object cache, memory first and then disk, which its completion queue and the object cache's interface make probable. The same test checks that the store with a cost completes on the cache queue, so both stores are covered.

The over-limit test currently trusts the two flags: `small` is true and `large` is false. A flag says what the helper reports, not what the cache holds. A cache that made room for the oversized object by dropping the smaller one would still report the same pair. I add a lookup of "small" that must return "a", and a lookup of "large" that must return nothing. According to the memory cache's header, a value whose cost alone exceeds the limit is not stored, so the smaller one has no reason to leave.

In the clearing test, the entry "blob" is written straight through `sharedCache()->setObject` and is checked through the same object. I add "item", stored through `CacheHelper` before the sizes are taken, and look it up through `CacheHelper` after `clearCacheForDiskMemory()`. Adding it cannot upset the lower bound on the object cache, which only grows. The lookup comes after the check that the disk size is 0, so it does not disturb that check either.

No existing check is lost. In the first test the store's success and missing error become two expectations, so a failure says which one broke. The removal's `succeeded && isMainThread()` splits the same way. The error domain, the code -13 and the text "Object not available in memory" are still compared after the removal. If a completion never arrives, `await` still records the failure, and `replyTo` returns a `Reply` whose defaults fail the positive expectations that follow.

@@ -25,6 +25,18 @@
 // The fixture adds nothing; each test relies on the base fixture's sandbox.
 class CachesTest : public test::KestrelTest {};
 
+// What one CacheHelper completion delivered, and where it ran.
+struct Reply {
+  std::optional<json> object;  // lookups only
+  bool succeeded = false;      // stores and removals only
+  std::optional<base::Error> error;
+  bool onCacheQueue = false;
+  bool onMainThread = false;
+
+  void take(const std::optional<json>& value) { object = value; }
+  void take(bool value) { succeeded = value; }
+};
+
 // Runs an asynchronous cache call and waits for its completion.
 template <class Call>
 void await(Call call) {
@@ -36,54 +48,54 @@
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done.load(); }));
 }
 
-TEST_F(CachesTest, ObjectCacheGetStoreAndRemove) {
-  json stored = {{"$class", "TVQGameVideoItem"}, {"aid", "42"}};
-  bool ok = false;
+// Makes one CacheHelper call and waits for its reply; start gets the completion to pass on.
+template <class Start>
+Reply replyTo(Start start) {
+  Reply reply;
   await([&](auto done) {
     // done is captured by value because the callback may run after the outer lambda, whose
     // parameter it is, has returned.
-    CacheHelper::storeObject(stored, "history", [&, done](bool succeeded, std::optional<base::Error> error) {
-      ok = succeeded && !error;
+    start([&, done](auto value, std::optional<base::Error> error) {
+      reply.take(value);
+      reply.error = error;
+      reply.onCacheQueue = CacheHelper::sharedCache()->queue()->isCurrent();
+      reply.onMainThread = base::RunLoop::isMainThread();
+      // Last, because the waiting thread reads the reply as soon as this has run.
       done();
     });
   });
-  EXPECT_TRUE(ok);
-
-  std::optional<json> got;
-  std::optional<base::Error> error;
-  await([&](auto done) {
-    CacheHelper::getObjectForKey("history", [&, done](std::optional<json> object, std::optional<base::Error> e) {
-      got = object;
-      error = e;
-      done();
-    });
-  });
-  EXPECT_EQ(got, stored);
-  EXPECT_FALSE(error);
-
-  bool removedOnMain = false;
-  await([&](auto done) {
-    CacheHelper::removeObjectForKey("history", [&, done](bool succeeded, std::optional<base::Error>) {
-      // Records both success and whether the completion was delivered on the main thread.
-      removedOnMain = succeeded && base::RunLoop::isMainThread();
-      done();
-    });
-  });
-  EXPECT_TRUE(removedOnMain);
-
-  await([&](auto done) {
-    CacheHelper::getObjectForKey("history", [&, done](std::optional<json> object, std::optional<base::Error> e) {
-      got = object;
-      error = e;
-      done();
-    });
-  });
+  return reply;
+}
+
+Reply lookUp(const std::string& key) {
+  return replyTo([&](auto completion) { CacheHelper::getObjectForKey(key, completion); });
+}
+
+TEST_F(CachesTest, ObjectCacheGetStoreAndRemove) {
+  json stored = {{"$class", "TVQGameVideoItem"}, {"aid", "42"}};
+  // Stores and lookups complete on the cache's own queue, a removal on the main thread.
+  const Reply kept = replyTo([&](auto completion) { CacheHelper::storeObject(stored, "history", completion); });
+  EXPECT_TRUE(kept.succeeded);
+  EXPECT_FALSE(kept.error);
+  EXPECT_TRUE(kept.onCacheQueue);
+
+  const Reply found = lookUp("history");
+  EXPECT_EQ(found.object, stored);
+  EXPECT_FALSE(found.error);
+  EXPECT_TRUE(found.onCacheQueue);
+
+  const Reply removed = replyTo([](auto completion) { CacheHelper::removeObjectForKey("history", completion); });
+  EXPECT_TRUE(removed.succeeded);
+  EXPECT_TRUE(removed.onMainThread);
+
+  const Reply missed = lookUp("history");
+  EXPECT_TRUE(missed.onCacheQueue);
   // After removal a lookup gives no object and an error in CacheHelperErrorDomain with code -13.
-  EXPECT_FALSE(got);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "CacheHelperErrorDomain");
-  EXPECT_EQ(error->code, -13);
-  EXPECT_EQ(error->localizedDescription, "Object not available in memory");
+  EXPECT_FALSE(missed.object);
+  ASSERT_TRUE(missed.error);
+  EXPECT_EQ(missed.error->domain, "CacheHelperErrorDomain");
+  EXPECT_EQ(missed.error->code, -13);
+  EXPECT_EQ(missed.error->localizedDescription, "Object not available in memory");
 }
 
 TEST_F(CachesTest, StoreWithCostAboveTheLimitReportsMemoryError) {
@@ -106,6 +118,9 @@
   });
   EXPECT_EQ(small, true);
   EXPECT_EQ(large, false);
+  // The refused object is absent, and refusing it did not push out the one that fits.
+  EXPECT_EQ(lookUp("small").object, json("a"));
+  EXPECT_FALSE(lookUp("large").object);
   ASSERT_TRUE(largeError);
   // An over-limit store reports the same description as a lookup miss.
   EXPECT_EQ(largeError->localizedDescription, "Object not available in memory");
@@ -113,11 +128,30 @@
   EXPECT_EQ(CacheHelper::sharedCache()->diskSize(), 0u);
 }
 
+TEST_F(CachesTest, OnlyAStoreWithoutACostSurvivesARelaunch) {
+  const json model = {{"$class", "TVQGameVideoItem"}, {"aid", "7"}};
+  ASSERT_TRUE(replyTo([&](auto completion) { CacheHelper::storeObject(model, "kept", completion); }).succeeded);
+  const Reply memoryOnly =
+      replyTo([&](auto completion) { CacheHelper::storeObject(model, "passing", 10, completion); });
+  ASSERT_TRUE(memoryOnly.succeeded);
+  EXPECT_TRUE(memoryOnly.onCacheQueue);
+  EXPECT_EQ(lookUp("passing").object, model);
+
+  // A relaunch drops what is in memory and keeps the sandbox, and with it the disk part.
+  relaunch();
+  EXPECT_EQ(lookUp("kept").object, model);
+  const Reply missed = lookUp("passing");
+  EXPECT_FALSE(missed.object);
+  ASSERT_TRUE(missed.error);
+  EXPECT_EQ(missed.error->code, -13);
+}
+
 TEST_F(CachesTest, DiskSizeCountsBothCachesAndClearingEmptiesThem) {
   // A fresh sandbox starts with both disk caches empty.
   EXPECT_EQ(CacheHelper::getDiskCacheSize(), 0u);
   const std::string text(1000, 'x');
   ASSERT_TRUE(CacheHelper::sharedCache()->setObject(text, "blob"));
+  ASSERT_TRUE(replyTo([](auto completion) { CacheHelper::storeObject(json("b"), "item", completion); }).succeeded);
   auto image = std::make_shared<net::DownloadedImage>();
   image->url = "http://example.com/a.png";
   image->data = std::make_shared<const std::string>(3000, 'p');
@@ -135,6 +169,7 @@
   CacheHelper::clearCacheForDiskMemory();
   EXPECT_EQ(CacheHelper::getDiskCacheSize(), 0u);
   EXPECT_FALSE(CacheHelper::sharedCache()->objectForKey("blob"));
+  EXPECT_FALSE(lookUp("item").object);
   EXPECT_FALSE(net::ImageCache::shared()->imageFromMemory(image->url));
 }
 
